When a DOT file is loaded into a graph, edge statements in common DOT forms are silently lost. With node lines for 0, 1 and 2 present, `0 -> 1;`, `0 -> 1 -> 2` and `0 -> 1 [color="red"];` load without an error, yet add no edge. Someone who edits a file by hand gets a graph with missing links and no sign of it.

Loading should accept these three forms, also combined, within the present name length limits. A chain gives one edge per arrow, and edge attributes may be dropped. What `ZV_DotParseLine` hands to its handlers must stay the same.

The loss happens in the two handlers that build the graph, not in the splitting of lines. `read_edge` receives a source and a target and looks both up with `named_node`, which compares whole names. If either lookup fails, it returns `ZV_OK`, because an edge between names without node lines is meant to be ignored. That rule is reasonable for an unknown name, but it also hides every target that carries something besides a name.

Take a file with node lines for 0, 1 and 2, followed by `0 -> 1;`. Everything after the first arrow is the target, so `read_edge` gets source `0` and target `1;`. No entry is called `1;`, so `to` is null and the line counts as read. With `0 -> 1 -> 2` the target is `1 -> 2`, which matches no entry either, so both links vanish.

The third form takes another route. A line holding `];` is treated as a node statement before any arrow is looked for, so `0 -> 1 [color="red"];` arrives in `read_node` with the name `0 -> 1` and a single attribute, `color`. There is no `zv_data` among the attributes, so the handler returns `ZV_OK` at once, as it does for a node without data.

One option is to take the target apart in `parse_edge`. I decide against it because `ZV_DotParseLine` is a public function with its own contract: its header says that an edge statement goes to the handler with its two names and that a target keeps a trailing semicolon. Calling the handler several times for one line, or cleaning the target first, would change what other users of the parser get. The graph loader's own handlers can give these texts a meaning without touching that contract.

So I want one helper, `add_edges`, that takes the source name and the rest of the statement. It looks up the source, then walks the rest from arrow to arrow, linking each node to the one after it. `read_edge` passes its two arguments straight on. `read_node` calls the same helper when no `zv_data` is present and the name holds an arrow, after cutting the name at the first one. Both routes then follow the same rules for chains and semicolons.

With the new code, `0 -> 1;` still reaches `read_edge` with the target `1;`. The exact lookup fails, the helper trims blanks and semicolons from the end, finds `1` and adds the edge. For `0 -> 1 -> 2` the first round links 0 to 1 and leaves ` 2`, and the second round links 1 to 2. For `0 -> 1 [color="red"];` the name splits into `0` and ` 1`, which gives one edge, and the colour is dropped. `ZV_GraphAddEdge` stores a datum of 0, so there is no place on the edge where a text attribute could go.

Compatibility needs some care, because node names are free text. A node line may name its node `1;` or even `1 -> 2`, and an edge to such a name works today through the exact comparison. I therefore look up the whole remaining text first and split it only when that finds nothing. The loop is a do-while for a similar reason: an empty target is still looked up once, just as it is now, in case a node line had an empty name.

Names that no node line gave stay harmless. In `0 -> 9 -> 2` without a node 9, the first link has no target and the second has no source, so nothing is added and the result is `ZV_OK`. In `9 -> 1 -> 2` the first link is skipped and 1 is still linked to 2. This is the present rule applied to each arrow, and I see no reason to be stricter with a chain than with a plain edge.

In `read_node`, the check for an arrow comes only after the search for `zv_data` has failed. A statement with that attribute makes a node exactly as before, whatever its name holds. The check looks at the name alone, so `5 [label="a -> b"];` is still a node without data and makes nothing. The files this system writes put `zv_data` on every node line and use plain ids on the edge lines, so they should load as they do today.

If memory runs out while an edge is being added, the helper returns `ZV_ENOMEM`, the same code `read_edge` gives now. In a chain, the links made before that point remain in the graph. That is acceptable, since the header already says that nodes made before a failure stay, and `ZV_GraphLoadDot` destroys the graph on any failure. The name length limits also stay: a node name or edge source has at most 18 characters and an edge target at most 19, counted on the text the parser passes, so a long chain still fails the read with `ZV_ERROR_GENERIC`.

Since `read_node` now needs the helper, and the helper needs `named_node`, both have to stand above it. I prefer moving `named_node` up next to `ReadState` to declaring functions ahead of their definitions. Its parameter becomes a `std::string_view`, so that pieces of a statement can be looked up without copying them. The comments on the `];` marker, on `read_node`, on the target in `parse_edge` and on `ZV_GraphReadDot` need to describe the wider reading as well.

Tests should load node lines for 0, 1 and 2 with each of the three forms and check the targets of every node, and then do the same for `0 -> 1 -> 2 [color="red"];`. Further cases worth pinning are a chain through an unknown name, a node named `1;` that still wins over `1`, and a node without data whose label holds an arrow. A direct call of `ZV_DotParseLine` on `a -> b;` should still hand `b;` to the edge handler.

@@ -24,9 +24,12 @@
 // Written as a node's data when the graph has no to_text callback or that callback returns null.
 constexpr std::string_view kNoText = "NULL";
 // On reading, a line holding this pair is taken as a node statement before any arrow is looked
-// for, so a node line whose text holds "->" is still read as a node.
+// for, so a node line whose text holds "->" is still read as a node. An edge statement with an
+// attribute list ends in the pair as well; read_node tells it by the arrow in its name.
 constexpr std::string_view kNodeEnd = "];";
 constexpr std::string_view kArrow = "->";
+// Trailing set for a node name inside an edge statement, which a semicolon may close.
+constexpr std::string_view kNameEnd = " \t;";
 // Ends each quoted value. The reader splits a node's attribute list at every occurrence of this
 // pair.
 constexpr std::string_view kPieceEnd = "\",";
@@ -188,16 +191,60 @@
     std::vector<DotName> names;
 };
 
+// Linear search by exact name; the recorded id is used as the index into the graph's nodes array.
+// The first entry with a name wins, so a repeated name keeps pointing at its first node.
+ZV_GraphNode* named_node(const ReadState& state, std::string_view name) {
+    for (const DotName& entry : state.names) {
+        if (entry.name != name) continue;
+        ZV_GraphNode* node = nullptr;
+        ZV_ArrayGet(&state.graph->nodes, entry.id, &node);
+        return node;
+    }
+    return nullptr;
+}
+
+// Adds one edge per arrow of an edge statement: source is the name before the first arrow, chain
+// the text after it. Example: source 0 with chain "1 -> 2;" adds 0 -> 1 and 1 -> 2. A link with a
+// name that no node line gave is ignored; the links after it are still made.
+int32_t add_edges(const ReadState& state, std::string_view source, std::string_view chain) {
+    ZV_GraphNode* from = named_node(state, source);
+    do {
+        chain = trim(chain, kBlanks, kBlanks);
+        // A node name may itself hold an arrow or end in a semicolon, so the whole rest is tried
+        // as a name before it is split.
+        size_t next = chain.size();
+        ZV_GraphNode* to = named_node(state, chain);
+        if (to == nullptr) {
+            const Cut cut = cut_before(chain, kArrow);
+            to = named_node(state, trim(cut.before, kBlanks, kNameEnd));
+            next = cut.next;
+        }
+        // ZV_GraphAddEdge gives 1 on success; any other result is reported as ZV_ENOMEM.
+        if (from != nullptr && to != nullptr && ZV_GraphAddEdge(from, to) != 1) return ZV_ENOMEM;
+        from = to;
+        chain.remove_prefix(next);
+    } while (!chain.empty());
+    return ZV_OK;
+}
+
 // Node handler for ZV_DotParseLine. Only a node carrying a zv_data attribute (the first one found)
 // becomes a graph node, built by from_text, and its DOT name is recorded with the new node's id
-// for read_edge. With no payload it returns from_text's status, which stays ZV_ERROR_GENERIC when
+// for named_node. Without that attribute, a name holding an arrow is an edge statement with an
+// attribute list and goes to add_edges; any other name makes nothing.
+// With no payload it returns from_text's status, which stays ZV_ERROR_GENERIC when
 // there is no from_text or when from_text leaves the status unchanged.
 int32_t read_node(void* context, const char* name, const ZV_DotAttr* attributes, int32_t count) {
     auto* state = static_cast<ReadState*>(context);
     const ZV_DotAttr* data = nullptr;
     for (int32_t i = 0; i < count && data == nullptr; ++i)
         if (kDataAttr == attributes[i].name) data = &attributes[i];
-    if (data == nullptr) return ZV_OK;  // a node without data makes nothing
+    if (data == nullptr) {
+        const std::string_view statement(name);
+        // A node without data makes nothing.
+        if (statement.find(kArrow) == std::string_view::npos) return ZV_OK;
+        const Cut cut = cut_before(statement, kArrow);
+        return add_edges(*state, trim(cut.before, kBlanks, kBlanks), statement.substr(cut.next));
+    }
     int32_t status = ZV_ERROR_GENERIC;
     void* payload = state->graph->from_text != nullptr
                         ? state->graph->from_text(data->value, &status)
@@ -214,25 +261,9 @@
     return ZV_OK;
 }
 
-// Linear search by exact name; the recorded id is used as the index into the graph's nodes array.
-// The first entry with a name wins, so a repeated name keeps pointing at its first node.
-ZV_GraphNode* named_node(const ReadState& state, const char* name) {
-    for (const DotName& entry : state.names) {
-        if (entry.name != name) continue;
-        ZV_GraphNode* node = nullptr;
-        ZV_ArrayGet(&state.graph->nodes, entry.id, &node);
-        return node;
-    }
-    return nullptr;
-}
-
+// Edge handler for ZV_DotParseLine. The target may go on as a chain or end in a semicolon.
 int32_t read_edge(void* context, const char* source, const char* target) {
-    const auto* state = static_cast<ReadState*>(context);
-    ZV_GraphNode* from = named_node(*state, source);
-    ZV_GraphNode* to = named_node(*state, target);
-    if (from == nullptr || to == nullptr) return ZV_OK;  // names without node lines: ignored
-    // ZV_GraphAddEdge gives 1 on success; any other result is reported as ZV_ENOMEM.
-    return ZV_GraphAddEdge(from, to) == 1 ? ZV_OK : ZV_ENOMEM;
+    return add_edges(*static_cast<const ReadState*>(context), source, target);
 }
 
 // statement is a node line already cut before "];". Example: 3 [zv_data="abc",color="red" gives
@@ -272,7 +303,8 @@
 }
 
 // Example: "3 -> 5\n" gives source 3 and target 5, with the newline trimmed by kLineEnd.
-// Everything after the first arrow is taken as the target.
+// Everything after the first arrow is taken as the target, so a chain of arrows or a closing
+// semicolon reaches the handler inside it.
 int32_t parse_edge(std::string_view line, void* context, ZV_DotEdgeFn handler) {
     const Cut cut = cut_before(line, kArrow);
     const std::string source(trim(cut.before, kBlanks, kBlanks));
@@ -333,7 +365,8 @@
 
 // Reads line by line into a buffer as large as the file plus one, handing each line to
 // ZV_DotParseLine with read_node and read_edge, and stops at the first failing line. ZV_FINISHED
-// from the line reader marks the end and becomes ZV_OK.
+// from the line reader marks the end and becomes ZV_OK. An edge statement may chain several arrows,
+// end in a semicolon and carry an attribute list closed by "];", whose values are not kept.
 int32_t ZV_GraphReadDot(ZV_Graph* graph, ZV_FILE** file) {
     if (graph == nullptr || file == nullptr) return ZV_EINVAL;
     int64_t size = 0;
